The copy tests do not pin down how httpconf_copy treats a file that already stands at the destination. A copy that overwrote the old file in place would pass the checks on an existing destination, although the header promises a separately written file that is renamed over it. Please cover a successful copy over a file that has a second hard link, read through the caller's own symbolic link, and check which names remain in the directory. Refused copies should also be shown to leave an existing destination's text and permission bits alone, including when the source is at fault.

The header of httpconf_copy makes two promises about a file that already stands at the destination. On success, the copy is written under a name of its own in the destination's directory and renamed over the old file. On failure, the destination stays as it was. The present tests check the message, the text and some modes, but these checks do not separate a rename from a rewrite, and for refused copies they look at little besides the text.

The check on "old" shows the first gap. After the empty file is copied over it, the test expects readFile to give "" and modeOf to give 0640. An implementation that opened "old" with truncation, wrote nothing and called chmod would give exactly the same two values. To tell the two apart, the test needs something that still refers to the old inode after the copy. A second hard link does that: a rename leaves it with the old bytes and mode, while a rewrite in place changes both through the shared inode.

So I set up "installed" with the text "old" and mode 0600, link "backup" to it, and copy a source holding "new" with mode 0644. By the header's contract, "installed" then reads "new" with 0644, and "backup" still reads "old" with 0600. With a truncating copy, "backup" would read "new" with 0644, and both checks on it would fail. Comparing inode numbers before and after would also reveal a rename, but the hard link states the consequence that matters to someone who keeps a second name for the file, and its failure output shows the wrong text directly.

The same copy can read its source through a symbolic link that the running user made. The header says that such a link is followed, and a successful copy is the plainest proof of it. Using the link here costs one symlink call and no second scenario. Because modeOf uses lstat, expecting 0644 on "installed" also rules out that the link itself was put there instead of the file it points to, since a symbolic link normally reports 0777 on Linux.

A copy that works through a separate name can also leave that name behind. I want to compare the directory's whole listing after the success, because the temporary name is the implementation's own business and the test should not guess it. The expected set is "alias", "backup", "installed" and "source". The listing needs a small helper around opendir and readdir that skips "." and "..", and UniqueDir from the foundation header already closes the stream. If the directory cannot be opened, the helper returns an empty set, which differs from the four names, so the failure is not hidden. A std::set makes the order in which readdir returns the entries irrelevant.

For refusals, the missing source and the directory as source are both tried only with "x" as the destination. Those cases say nothing about a destination that exists. I repeat both sources with "outside" as the destination. The messages stay the same, since they name only the source, and the existing check that "outside" still reads "outside" then covers these cases too.

Text alone is still not enough there, because a refused copy could change the mode without touching the bytes. The cases ask for 0644, which is a common mode for a freshly written file, so such a change could go unnoticed. If "source" and "outside" are set to 0600 first, a stray chmod to 0644 shows up as 0644 against the expected 0600. Both files stay readable to their owner, so the reasons for refusal do not change. The mode of "source" matters because it is itself the destination in the cases that name the file being copied.

I check the full listing only after the successful copy, where the rename described in the header settles the result. For refusals, the header speaks about the destination alone, so I keep to its text and mode. The new test needs no root and plays one user among their own files, so the opening comment has to count three such tests instead of two. Ownership of a replaced file is a separate matter, and I leave it out of this scenario.

@@ -1,12 +1,14 @@
 /*
  * Runs httpconf_copy on real files in temporary directories and compares the message it returns,
- * then reads back the bytes, modes, owners and disk blocks it left. The first two tests play one
+ * then reads back the bytes, modes, owners and disk blocks it left. The first three tests play one
  * user copying among their own files. The other two need root: they hand a directory to nobody,
  * let nobody plant entries in it through a child process, and then copy as root. After refused
  * copies the tests also look at the files that must not have changed, since a right message alone
  * would not show that nothing was written.
  */
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,22 @@
 std::string copyMessage(const std::string& source, const std::string& destination, mode_t mode) {
     const char* message = httpconf_copy(source.c_str(), destination.c_str(), mode);
     return message ? message : "";
+}
+
+/// The names in the directory without "." and ".."; empty when it cannot be opened.
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    UniqueDir stream(opendir(directory.c_str()));
+    if (!stream.get()) {
+        return names;
+    }
+    while (const dirent* entry = readdir(stream.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 /// Root's 0600 "secret" in roots, and nobodys given to nobody.
@@ -71,10 +89,33 @@
     EXPECT_EQ(modeOf(dir.file("old")), 0640u);
 }
 
+TEST(Copy, PutsANewFileInPlaceOfTheOldOne) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("source"), "new"));
+    ASSERT_TRUE(writeFile(dir.file("installed"), "old"));
+    ASSERT_EQ(chmod(dir.file("installed").c_str(), 0600), 0);
+    // The second name keeps the old file reachable. A copy that rewrote the destination in place
+    // would change the text and the mode seen through "backup" as well.
+    ASSERT_EQ(link(dir.file("installed").c_str(), dir.file("backup").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("source").c_str(), dir.file("alias").c_str()), 0);
+    // The caller's own link is followed as a source, so the file behind it is what arrives.
+    EXPECT_EQ(copyMessage(dir.file("alias"), dir.file("installed"), 0644), "");
+    EXPECT_EQ(readFile(dir.file("installed")), "new");
+    EXPECT_EQ(modeOf(dir.file("installed")), 0644u);
+    EXPECT_EQ(readFile(dir.file("backup")), "old");
+    EXPECT_EQ(modeOf(dir.file("backup")), 0600u);
+    // The name under which the copy was written must be gone after the rename.
+    const std::set<std::string> expected = {"alias", "backup", "installed", "source"};
+    EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
 TEST(Copy, RefusesWithTheReason) {
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.file("source"), "keep me"));
     ASSERT_TRUE(writeFile(dir.file("outside"), "outside"));
+    // The cases ask for 0644, so a refused copy that still set the mode would show.
+    ASSERT_EQ(chmod(dir.file("source").c_str(), 0600), 0);
+    ASSERT_EQ(chmod(dir.file("outside").c_str(), 0600), 0);
     ASSERT_EQ(symlink(dir.file("outside").c_str(), dir.file("planted").c_str()), 0);
     ASSERT_EQ(link(dir.file("source").c_str(), dir.file("hardlink").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("source").c_str(), dir.file("alias").c_str()), 0);
@@ -88,6 +129,8 @@
     } cases[] = {
         {dir.file("missing"), dir.file("x"), "Cannot open " + dir.file("missing") + " for reading (No such file or directory)"},
         {dir.path(), dir.file("x"), dir.path() + " is not a regular file"},
+        {dir.file("missing"), dir.file("outside"), "Cannot open " + dir.file("missing") + " for reading (No such file or directory)"},
+        {dir.path(), dir.file("outside"), dir.path() + " is not a regular file"},
         {dir.file("source"), dir.file("no/such"), "Cannot open file " + dir.file("no/such") + " for writing (No such file or directory)"},
         {dir.file("source"), dir.file("planted"), "Cannot open file " + dir.file("planted") + " for writing (Too many levels of symbolic links)"},
         {dir.file("source"), dir.file("source"), "Cannot open file " + dir.file("source") + " for writing (it is the file being copied)"},
@@ -101,6 +144,8 @@
     // be gone.
     EXPECT_EQ(readFile(dir.file("source")), "keep me");
     EXPECT_EQ(readFile(dir.file("outside")), "outside");
+    EXPECT_EQ(modeOf(dir.file("source")), 0600u);
+    EXPECT_EQ(modeOf(dir.file("outside")), 0600u);
     EXPECT_FALSE(testsupport::fileExists(dir.file("x")));
 }
 
